morvane-render takes the value of --block, --preset, --set and --text only as the next argument. The common joined spelling, such as --block=256 or --set="Pre Gain=0.6", stops with "unknown option --block=256", although --block is a known option. Please accept the joined spelling for these four options, with the same meaning as the separate one. If a value is joined to an option that takes none, such as --list=1 or --help=x, the error should say so instead of calling the option unknown. The help text should describe the joined spelling. Separate values must keep working.

Today parseArguments compares each argument as a whole. It tests for --help, -h and --version by equality, looks the argument up in switches by equality, and asks isValueOption, which compares it with the four names --block, --preset, --set and --text. An argument that carries both a name and a value in one word matches none of these, because the '=' and everything after it are part of the comparison.

Such a word then reaches the branch for arguments that start with "--", and the error becomes "unknown option " followed by the argument. For --block=256 that message is misleading, because --block exists and 256 may well be a good value for it. Many command-line programs accept this spelling, so a user who types it out of habit gets a hint that points away from the real problem, which is only the punctuation.

The smallest cure is to take the argument apart before anything is compared. I want a small struct with the name, the value and a flag that records whether an '=' was present, and a function splitOption that fills it. The rest of the loop then works on the name, and the value options choose between the joined value and the next argument. The flag is needed because an empty value and an absent value are different things.

Only a word that starts with "--" may be split. A file called mix=2.wav is a legitimate name and has to stay whole, and so does -h=x, which is not an option today either. The split happens at the first '=', because --set and --text carry an '=' of their own. With --set=Pre Gain=0.6 as a single argument, the name is --set and the value is "Pre Gain=0.6", which is exactly the text that the separate spelling hands to readValueOption.

Take the arguments --block=256, in.wav and out.wav. Under the present lines, the first one is not a switch, isValueOption returns false for it, and the walk ends with "unknown option --block=256". Under the new lines, splitOption gives the name "--block" and the value "256", isValueOption accepts the name, and readValueOption receives the same two strings as it does for --block 256. The index i does not move past in.wav, so both file names are still read as separate arguments.

One alternative is to expand joined words into two arguments before the walk, so that the loop would need no change. I decide against it, because the expansion would have to know which words are already values. In --preset --text=x, the second word is the value of --preset, as the comment on isValueOption says that even a word starting with "--" is taken. Splitting inside the loop avoids this, because a consumed value is skipped by ++i and never reaches splitOption.

Another alternative is to match prefixes such as "--block=" inside isValueOption. That would double the list of names and still leave the value to be cut out somewhere else. It would also do nothing for the switches, where the same misleading message appears. A single split at the top of the loop serves every kind of option.

The options without a value need a decision of their own. Once the name is separated, --list=1 would match the switch, and silently ignoring the 1 would be wrong: --bypass=0 would turn the bypass on. So a joined value on such an option has to be an error. Under the present lines, --list=1 gives "unknown option --list=1"; under the new lines it gives "--list takes no value: write it without '=1'". Both refuse the command, but the second names the actual mistake.

The same rule covers --help=x and --version=x, and the check has to come before the test that ends the walk. Otherwise --help=x would print the help and hide the mistake. The existing rule that the first --help or --version returns at once stays as it is, so --help followed by --list=1 still prints the help, because the later argument is never read.

To ask whether a name is a switch from two places, I move the std::find_if lookup into findSwitch, which returns the member pointer or nullptr. The table itself does not change. The test for --help, -h and --version likewise becomes endsWalk, so that the check for a joined value and the branch that returns cannot drift apart.

An empty joined value needs care. With --block= followed by in.wav, falling back to the next argument would swallow the input file and produce a confusing complaint. Because the flag is set whenever an '=' is present, the empty text itself goes to readValueOption, just as an empty next argument does today. A value option in last place without an '=' still reports that it needs a value, in the same words as now.

The branch for unknown options keeps using the whole argument rather than the name. A misspelling such as --blok=256 therefore still reports "unknown option --blok=256", and the user sees the word exactly as it was typed. The value is not trimmed either, since a preset can be a file whose name begins or ends with a space. One limit lies outside the parser: some shells probably do not expand a tilde after the '=', so a preset path written that way may arrive with the tilde in it.

The help text has to mention the spelling, or people will only find it by luck. I put a short paragraph before the sentence about quoting, with one plain example and one that needs quotes, because --set="Pre Gain=0.6" shows both '=' signs at work. The comment at the top of the file and the one on isValueOption also describe only the next argument as the source of a value, so both need to change. The signature of parseArguments and its result type stay the same, so main.cpp and RenderOptionsTest.cpp call it as before.

A test should compare the joined and the separate spelling of all four value options and expect equal Options. It should pin down that --set=A=0.5 keeps the second '=' in the value, that --block= does not consume the following file name, and that --list=1 and --help=x are errors with neither flag set. It is also worth checking that mix=2.wav is still accepted as a file name and that --blok=256 is still reported whole.

@@ -2,9 +2,11 @@
  * Turns the command-line arguments into Options and stops at the first mistake, whose message goes
  * in ParsedArguments::error. parseArguments walks the arguments once. --help, -h or --version end
  * the walk at once, and switches found in a table of member pointers set their flag. Value options
- * take the next argument, any other word starting with '--' is refused, and everything else is a
- * file name. --set, --text and --preset become Settings appended in command-line order, and
- * --block sets the block size. Exactly two file names are required unless --list was given.
+ * take the text after an '=' joined to their name ("--block=256"), or else the next argument. An
+ * '=' joined to an option without a value is a mistake, any other word starting with '--' is
+ * refused, and everything else is a file name. --set, --text and --preset become Settings appended
+ * in command-line order, and --block sets the block size. Exactly two file names are required
+ * unless --list was given.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -44,6 +46,26 @@
     // number itself.
     value = text.substring (equals + 1);
     return id.isNotEmpty();
+}
+
+/** An argument, with the value joined to it by '=' when it is an option written that way. */
+struct OptionWord
+{
+    juce::String name;
+    juce::String value;
+    bool hasValue = false; // there was an '=', even if nothing follows it
+};
+
+/** Takes "--NAME=VALUE" apart at its first '='; any other argument is all name. */
+OptionWord splitOption (const juce::String& argument)
+{
+    // Only a word that starts with "--" is split: "mix=2.wav" is a file name.
+    const int equals = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+    if (equals < 0)
+        return { argument, {}, false };
+    // A later '=' stays in the value, so "--set=A=0.5" gives "A=0.5". Nothing is trimmed: a preset
+    // file's name may start or end with a space.
+    return { argument.substring (0, equals), argument.substring (equals + 1), true };
 }
 
 /** The value of --block: a whole number of samples. Empty on success, otherwise the error. */
@@ -126,6 +148,9 @@
              "  --help                 print this help\n"
              "  --version              print the version\n"
              "\n"
+             "A value may also be joined to its option by '=': --block=256, --set=\"Pre Gain=0.6\".\n"
+             "An option that takes no value refuses one: --list=1 is an error.\n"
+             "\n"
              "Parameter ids and preset names with spaces are quoted: --set \"Pre Gain=0.6\".\n"
              "\n"
              "Exit status:\n"
@@ -143,7 +168,30 @@
     { "--compensate-latency", &Options::compensateLatency },
 };
 
-// Each of these takes the next argument as its value, even one that starts with "--".
+/** The flag that the switch called `name` turns on, or nullptr when there is no such switch. */
+bool Options::*findSwitch (const juce::String& name)
+{
+    const auto* entry = std::find_if (std::begin (switches), std::end (switches),
+                                      [&] (const auto& candidate) { return name == candidate.first; });
+    return entry != std::end (switches) ? entry->second : nullptr;
+}
+
+/** Whether `name` is an option after which no further argument is read. */
+bool endsWalk (const juce::String& name)
+{
+    return name == "--help" || name == "-h" || name == "--version";
+}
+
+/** The error for a value joined to an option that takes none; empty when that is not the case. */
+juce::String refuseJoinedValue (const OptionWord& word)
+{
+    if (! word.hasValue || ! (endsWalk (word.name) || findSwitch (word.name) != nullptr))
+        return {};
+    return word.name + " takes no value: write it without '=" + word.value + "'";
+}
+
+// Each of these takes the text after a joined '=' as its value, or else the next argument, even one
+// that starts with "--".
 bool isValueOption (const juce::String& argument)
 {
     return argument == "--block" || argument == "--preset" || argument == "--set" || argument == "--text";
@@ -177,32 +225,38 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
+        const auto word = splitOption (argument);
+        // Checked before any name is acted on, so "--help=x" is a mistake and prints no help.
+        parsed.error = refuseJoinedValue (word);
+        if (parsed.error.isNotEmpty())
+            return parsed;
         // The first of these returns at once, so later arguments are never read and their mistakes
         // go unreported; "--help --version" prints the help.
-        if (argument == "--help" || argument == "-h" || argument == "--version")
+        if (endsWalk (word.name))
         {
-            (argument == "--version" ? options.version : options.help) = true;
+            (word.name == "--version" ? options.version : options.help) = true;
             return parsed;
         }
-        const auto* switched = std::find_if (std::begin (switches), std::end (switches),
-                                             [&] (const auto& entry) { return argument == entry.first; });
         // Repeating a switch just sets its flag again.
-        if (switched != std::end (switches))
-            options.*(switched->second) = true;
-        else if (isValueOption (argument))
+        if (const auto flag = findSwitch (word.name); flag != nullptr)
+            options.*flag = true;
+        else if (isValueOption (word.name))
         {
-            // A value option in last place has nothing to take.
-            if (i + 1 >= arguments.size())
-                parsed.error = argument + " needs a value";
+            // A joined value counts even when it is empty: "--block=" must not take the file name
+            // after it. Without one, a value option in last place has nothing to take.
+            if (word.hasValue)
+                parsed.error = readValueOption (word.name, word.value, options);
+            else if (i + 1 >= arguments.size())
+                parsed.error = word.name + " needs a value";
             else
-                parsed.error = readValueOption (argument, arguments[++i], options);
+                parsed.error = readValueOption (word.name, arguments[++i], options);
             if (parsed.error.isNotEmpty())
                 return parsed;
         }
         else if (argument.startsWith ("--"))
         {
             // Only words starting with "--" are refused; "-x" or "-" fall through to the file
-            // names.
+            // names. The message repeats the argument as typed, with any value joined to it.
             parsed.error = "unknown option " + argument;
             return parsed;
         }
